The fuzz target for serve's request head reader only ever plays a server on port 8350. On port 80 a Host may leave the port out, so a request accepted in that form never gets past the Host check here, and a mistake there would go unnoticed. Please have every input checked as a server on port 80 would answer it too, with the same checks. The two answers should differ only where one refuses the Host, and a head with a `Host: ` line that gives a value must not be served on both ports. Existing inputs must keep their meaning.

The target has a single port constant, `porta`, set to 8350, and `risposta_al_letto` is called with it. Whatever the fuzzer invents, the question is therefore always what a server on 8350 would say. The port matters to the answer in one place that I know of: `host_servito` accepts 127.0.0.1 or localhost with the port, and the port may be left out only for port 80. With 8350 fixed, a Host without a port can only be refused.

A small input shows the gap. Take the bytes 255, 0, 0 followed by `GET / HTTP/1.1`, a line `Host: localhost` and a blank line. The first byte gives pieces of 256 bytes and the second puts in no run of 'x', so the head arrives whole in one piece. Today the only answer examined is the one for 8350, which is `host_rifiutato`, a 421. The answer for port 80, where the same head should get the page, is never computed.

The simplest idea is to let the input choose the port through a fourth leading byte. I decide against it, because the three leading bytes are a format that a saved corpus probably relies on. Moving the request text by one byte would change what each saved input means. Taking a bit from one of the three existing bytes has a similar cost, since each value of those bytes already has a meaning.

Asking both ports about the same bytes avoids that, and it also gives me something a random choice cannot: two answers to compare. The cost is that each input is read twice as many times as now. I accept this, because the text is short, at most about 16 KiB of filler plus what the fuzzer supplies, and nothing but memory is touched.

To do this, the part that reads in one go and in pieces and then compares the results becomes a function of its own, `risposta_controllata`. It takes the text, the piece size and the port. Its parameter is called `porta`, so the calls inside it read as before and all the checks in that part apply unchanged to either port. It returns the chosen `risposta_http`, or `std::nullopt` while the head is still incomplete. The entry point keeps the decoding of the input exactly as it is and then calls the function once for each port. The two `ricerca_testa` objects are local to the function, so no search state is carried over from one port to the other.

The first comparison is that both ports agree on whether there is an answer at all. Whether a head has ended, is malformed or is too long depends on its bytes and not on who listens. The second is that if the two choices differ, one of them must be `host_rifiutato`. This follows from the interface: `scegli_risposta` takes the port and `host_servito` uses it, while `origine_ammessa` takes only the request. A port that turned a 404 into a 400 would therefore be a defect, and this check would trap on it.

The third comparison concerns requests served on both ports. A Host that gives no port, or gives 80, is right only for port 80, and one that gives 8350 is right only for 8350. A head that carries a Host value therefore cannot properly get the page or the stream from both. For the example above, the new code sees `host_rifiutato` on 8350 and `pagina` on 80, which satisfies the second comparison and never reaches the third. With `Host: localhost:8350` in its place the two answers swap, and the checks hold again.

The third comparison needs care with a head that has no Host at all, which HTTP/1.0 permits. I do not want to assert how serve treats that case, since it still has to be checked in the parser, so the comparison applies only when a Host is really there. `con_host` looks for a line that starts with `Host: ` followed by a visible character. A Host in another spelling, such as all lower case, is simply missed. That makes the check weaker for those inputs, but it cannot make it trap wrongly.

The search for that line must also stop at the end of the head. Bytes after the blank line are not headers, and a `Host: ` among them says nothing about the request. I therefore cut the text at the `fine` that `cerca_fine_testa` reports. This is sound where it is used, because a request that was served must have had a complete head.

The test for the page or the stream already exists as the local `servito` in `controlla_risposta`, and the third comparison needs the same test. I give it a name, `servita`, and use it in both places, so that the two cannot drift apart. The value of `servito` does not change.

No separate test is needed, since these checks are themselves the test. Seed inputs worth having are the `localhost` head without a port, the same head with 8350, and one with an explicit 80. They lead the fuzzer quickly to both sides of the Host check. The comment at the top also has to say that two ports are asked and what may differ between them, because it is the description of what this target promises.

@@ -9,7 +9,11 @@
 // head (or a byte no head holds, or more than a head may be); and every
 // answer must read as one: a status line, headers of printable text with the
 // frame-ancestors policy, no body to a HEAD, and a refusal's body as long as
-// its Content-Length says. Nothing but memory is touched.
+// its Content-Length says. Each input is asked of a server on port 8350 and
+// of one on port 80, the only port that a Host may leave out: the two answers
+// may differ only where one refuses the Host, and a head with a "Host: " line
+// that gives a value gets the page or the stream from one of them at most.
+// Nothing but memory is touched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr uint16_t porta = 8350;
+// The ports asked: one that a Host must name, and the one it may leave out.
+constexpr uint16_t porta_da_dire = 8350;
+constexpr uint16_t porta_implicita = 80;
 constexpr size_t lunghezza_pagina = 4321;
 
 void controlla(bool vero) {
@@ -33,6 +39,21 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Whether an answer is the page or the stream, not a refusal.
+bool servita(risposta_http r) {
+  return r == risposta_http::pagina || r == risposta_http::eventi;
+}
+
+// Whether a head has a line that gives a Host, in its usual spelling: one
+// spelled otherwise is missed, never taken for something else.
+bool con_host(std::string_view testa) {
+  constexpr std::string_view nome = "\nHost: ";
+  const size_t riga = testa.find(nome);
+  if (riga == std::string_view::npos) return false;
+  const size_t valore = riga + nome.size();
+  return valore < testa.size() && testa[valore] > ' ';
 }
 
 // An answer read back as a client reads it.
@@ -56,7 +77,7 @@
   }
   controlla(con_politica);
   const std::string_view corpo = t.substr(fine_testa + 4);
-  const bool servito = a.scelta == risposta_http::pagina || a.scelta == risposta_http::eventi;
+  const bool servito = servita(a.scelta);
   if (a.solo_testa || servito) controlla(corpo.empty());
   if (!a.solo_testa && !servito) controlla(lunghezza == std::to_string(corpo.size()));
   if (a.scelta == risposta_http::pagina) controlla(lunghezza == std::to_string(lunghezza_pagina));
@@ -66,6 +87,33 @@
     controlla(inviato.starts_with("GET " + std::string(percorso)) ||
               inviato.starts_with("HEAD " + std::string(percorso)));
   }
+}
+
+// What a server on `porta` answers to `inviato`, read in one go and in pieces
+// of `pezzo` bytes, with every check made on it; nothing while the head is
+// still to come whole.
+std::optional<risposta_http> risposta_controllata(std::string_view inviato, size_t pezzo, uint16_t porta) {
+  ricerca_testa da_capo, passo_a_passo;
+  const std::optional<risposta_a_testa> intera = risposta_al_letto(inviato, da_capo, porta, lunghezza_pagina);
+  std::optional<risposta_a_testa> a_pezzi;
+  size_t letto = 0;
+  while (!a_pezzi && letto < inviato.size()) {
+    letto = std::min(inviato.size(), letto + pezzo);
+    a_pezzi = risposta_al_letto(inviato.substr(0, letto), passo_a_passo, porta, lunghezza_pagina);
+  }
+  controlla(a_pezzi.has_value() == intera.has_value());
+  if (!intera) {
+    controlla(inviato.size() < limite_testa_http && cerca_fine_testa(inviato).stato == stato_testa::incompleta);
+    return std::nullopt;
+  }
+  controlla(a_pezzi->scelta == intera->scelta && a_pezzi->testo == intera->testo);
+  controlla_risposta(*intera, inviato);
+  // Answered on what was read: the whole head, a byte no head holds, or more
+  // bytes than a head may have.
+  const fine_testa f = cerca_fine_testa(inviato.substr(0, std::min(letto, limite_testa_http)));
+  controlla(f.stato != stato_testa::incompleta || letto >= limite_testa_http);
+  if (f.stato == stato_testa::malformata) controlla(intera->scelta == risposta_http::richiesta_errata);
+  return intera->scelta;
 }
 
 }  // namespace
@@ -79,25 +127,17 @@
       std::string(resto.substr(0, dove)) + std::string(size_t{dati[1]} * 64, 'x') + std::string(resto.substr(dove));
   const std::string_view inviato = testo;
 
-  ricerca_testa da_capo, passo_a_passo;
-  const std::optional<risposta_a_testa> intera = risposta_al_letto(inviato, da_capo, porta, lunghezza_pagina);
-  std::optional<risposta_a_testa> a_pezzi;
-  size_t letto = 0;
-  while (!a_pezzi && letto < inviato.size()) {
-    letto = std::min(inviato.size(), letto + pezzo);
-    a_pezzi = risposta_al_letto(inviato.substr(0, letto), passo_a_passo, porta, lunghezza_pagina);
+  const std::optional<risposta_http> detta = risposta_controllata(inviato, pezzo, porta_da_dire);
+  const std::optional<risposta_http> implicita = risposta_controllata(inviato, pezzo, porta_implicita);
+  controlla(detta.has_value() == implicita.has_value());
+  if (!detta) return 0;
+  // The port counts only in what the Host must be.
+  if (*detta != *implicita) {
+    controlla(*detta == risposta_http::host_rifiutato || *implicita == risposta_http::host_rifiutato);
   }
-  controlla(a_pezzi.has_value() == intera.has_value());
-  if (!intera) {
-    controlla(inviato.size() < limite_testa_http && cerca_fine_testa(inviato).stato == stato_testa::incompleta);
-    return 0;
+  // No Host names both ports.
+  if (servita(*detta) && servita(*implicita)) {
+    controlla(!con_host(inviato.substr(0, cerca_fine_testa(inviato).fine)));
   }
-  controlla(a_pezzi->scelta == intera->scelta && a_pezzi->testo == intera->testo);
-  controlla_risposta(*intera, inviato);
-  // Answered on what was read: the whole head, a byte no head holds, or more
-  // bytes than a head may have.
-  const fine_testa f = cerca_fine_testa(inviato.substr(0, std::min(letto, limite_testa_http)));
-  controlla(f.stato != stato_testa::incompleta || letto >= limite_testa_http);
-  if (f.stato == stato_testa::malformata) controlla(intera->scelta == risposta_http::richiesta_errata);
   return 0;
 }
